`patch::apply` can be told to pass over a patch's preset because a user preset of that name is already loaded, but the tests for failing patches never use that option. Please cover it: the loaded sound stays, other parameters still apply, a name the factory lacks is accepted, and failing patches give the same message and change nothing. Otherwise a regression could overwrite a user's sound unnoticed.

`patch::apply` takes a third argument, `skip_preset`, which defaults to false. It is meant for the situation where a user preset with the requested name has already been loaded into the parameter set, so the patch's "preset" must not be resolved against the factory list. The loop over failing cases calls `patch::apply(params, patch_value)` and leaves that argument at its default. An implementation that ignored `skip_preset` entirely would still satisfy those checks.

Two things could go wrong with the option. On success, the factory preset could be fetched anyway and replace the loaded values, or a name that only the user has could be refused as unknown. On failure, the skipping path could change the set before it finds the bad entry. The first concern needs its own test, because it is about results. The second is the property the existing loop already checks, so I run that loop for both values of `skip_preset` instead of copying part of the table into a second test. That is sound as long as no case in the table fails because of its preset name. As far as I know the table, each failure comes from the parameters, routes or effects order, so the expected messages should be identical in both modes.

For the success side, take a set holding pitch 3 and a patch with preset "Reese" and fine 12.5. With `skip_preset` true, the answer has to be null, since no factory preset was picked, and the set has to be exactly fine 12.5 and pitch 3. The same patch without the option has to answer a non-null preset. That contrast matters: without it, the null answer could simply mean that the name resolves to nothing. I don't pin down the resulting parameters or the name of the picked preset there, because they belong to the factory lookup and not to this option.

The second input is a patch holding only preset "zebra", which the factory lookup doesn't know. By default `apply` has to fail and leave pitch at 3. With `skip_preset` true it has to succeed with a null answer, and pitch is still 3. This is the most realistic use, because a user's own preset will often have a name that no factory preset matches. I check only that the default call fails and leave its wording alone, since the message belongs to the lookup.

On the success side I leave out how the option combines with "category" or "init". The declaration says only that "preset" is passed over, so an expectation about a category given alongside it would be a guess; that behaviour has to be checked first. In the loop, the set is made afresh from `start` for each mode, so one run can't hide damage done by the other. The failure output names the mode next to the dumped patch, because the patch alone would no longer identify the failing run. Only test code changes, so callers of `apply` are unaffected.

@@ -192,6 +192,27 @@
   // to the default is not kept.
   EXPECT_EQ(params, (ParamMap{{"filter1_type", 7}, {"fine", 12.5}, {"lfo1_sync", 10}, {"osc1_table", 3},
                               {"osc2_on", 1}}));
+}
+
+// skip_preset says that a user preset of the patch's name is loaded already. The name must then
+// neither be looked up among the factory presets nor replace what the set holds.
+TEST(UlvoApply, SkippedPresetKeepsTheLoadedSound) {
+  const ParamMap loaded{{"pitch", 3}};
+  const Value reese{{"preset", "Reese"}, {"params", {{"fine", 12.5}}}};
+  ParamMap params = loaded;
+  EXPECT_EQ(*patch::apply(params, reese, true), nullptr);
+  EXPECT_EQ(params, (ParamMap{{"fine", 12.5}, {"pitch", 3}})) << "the rest of the patch still applies";
+  // Without the option the same patch does pick a factory preset.
+  params = loaded;
+  EXPECT_NE(*patch::apply(params, reese), nullptr);
+
+  // A name that no factory preset answers to is an error only when it is looked up.
+  const Value own{{"preset", "zebra"}};
+  params = loaded;
+  EXPECT_FALSE(patch::apply(params, own));
+  EXPECT_EQ(params, loaded);
+  EXPECT_EQ(*patch::apply(params, own, true), nullptr);
+  EXPECT_EQ(params, loaded);
 }
 
 TEST(UlvoApply, FailuresLeaveTheSetAsItWas) {
@@ -223,12 +244,15 @@
                                                        "phaser, flanger, eq, comp, delay, reverb, shimmer, "
                                                        "dimension, shifter, resonator, gate, tape, wah, pump"},
   };
+  // No case fails over its preset, so passing the preset over must not change any answer.
   for (const auto& [patch_value, message] : cases) {
-    ParamMap params = start;
-    auto r = patch::apply(params, patch_value);
-    ASSERT_FALSE(r) << patch_value.dump();
-    EXPECT_EQ(r.error().message, message);
-    EXPECT_EQ(params, start) << patch_value.dump();
+    for (const bool skip_preset : {false, true}) {
+      ParamMap params = start;
+      auto r = patch::apply(params, patch_value, skip_preset);
+      ASSERT_FALSE(r) << patch_value.dump() << " skip_preset " << skip_preset;
+      EXPECT_EQ(r.error().message, message) << "skip_preset " << skip_preset;
+      EXPECT_EQ(params, start) << patch_value.dump() << " skip_preset " << skip_preset;
+    }
   }
   // With a number in place of text, the same unknown name gets the longer message that goes on to
   // list the sections. Only its beginning is compared, so the list can grow.
